The crash-reporting code is harder to follow than its job requires. The terminate handler's state sits in separate globals that have to be set and reset together by hand. The part that describes a fatal exception mixes a local lambda, a manually freed C buffer and report fields assigned in three different branches. Please tidy this so that the handler's state reads as one thing, the demangled name's buffer is released automatically, and the report's contents are stated in one place. Reports, handler installation and restoration, and the public interface must behave as they do today.

The crash-reporting code keeps the state of one terminate handler in three separate globals: gCrashDir, gCrashOwner and gPreviousHandler. They only make sense together, because the directory belongs to the owner and the previous handler is what that owner's installation replaced. Nothing in the code says so except the comments, and setReportUncaughtExceptionsAsFatal has to touch them one statement at a time.

The reset branch shows the weakness of that arrangement. It puts gPreviousHandler back, clears gCrashDir and nulls gCrashOwner, but it leaves the old handler pointer in gPreviousHandler. That is harmless today, because the pointer is read only when gCrashOwner equals this, and a null owner never does. A reader still has to work that out, and anyone adding a fourth global has to remember both branches.

writeCrashReport has a similar problem on a smaller scale. It starts with a report holding only "fatal", then assigns "exception" and "message" by key in three places: for a std::exception, for anything else, and for no exception at all. To see that every report has the same three fields, one has to read all three branches and compare the key strings.

The type name comes from a lambda declared in the middle of that function. It calls abi::__cxa_demangle, copies the result into a std::string and then calls std::free by hand. If constructing that string throws, the free is skipped and the buffer leaks. That hardly matters in a process about to abort, but the header allows the app to call writeCrashReport itself for an exception caught at the top, so the function is not used only by a dying process.

For the handler I group the three values in a struct, CrashHandler, with one global gCrash beside gCrashMutex. Installing assigns a complete value with designated initialisers, and removing assigns an empty CrashHandler. The project already uses C++20 coroutines and concepts, so designated initialisers do not raise the language level.

I considered std::optional for the state, so that an empty optional would mean that no handler is installed. The trouble is onTerminate, which treats an empty directory as a request to write nothing. An SDK built with an empty save directory writes no report now, and with the optional alone as the test it would start writing into the working directory. I would have to keep the dir.empty() check anyway, so the optional would add a second way to say nearly the same thing. A plain struct whose default value is the uninstalled state is simpler.

The order of evaluation in the install branch deserves care. Today gCrashDir is set before std::set_terminate runs. With the designated initialisers, saveDir_ is copied first, then std::set_terminate is called, and only then is gCrash assigned. If copying the path throws, the handler has not been installed, just as before. A terminate on another thread between the call and the assignment enters onTerminate, which takes gCrashMutex before reading the directory, so it waits as long as the setter holds that same mutex. The setter should be holding it at this point, and I confirm that before relying on it.

For the exception I write a small function, describeException, that returns a type and a message. It has three returns, one for each case, and writeCrashReport then builds the whole JSON object in one initialiser. The key names appear once each. The alternative of keeping the branches and only fixing the free would leave the repeated keys, which are the larger part of what makes the function awkward.

The type name moves into currentExceptionTypeName, which must run inside a catch block because abi::__cxa_current_exception_type describes the exception being handled. Both callers in describeException are in catch blocks, so that holds. The demangled buffer goes into a std::unique_ptr with a deleter that calls std::free. I prefer a small deleter struct to passing the address of std::free, since taking the address of a standard library function is not something the standard generally promises to support. The returned std::string is constructed before the unique_ptr is destroyed, so the characters are copied while the buffer is still alive.

Take a std::runtime_error with the message "boom". Under the present lines typeName demangles "St13runtime_error", and the report gets "exception" as "std::runtime_error", "message" as "boom" and "fatal" as true. Under the new lines describeException returns {"std::runtime_error", "boom"}, and the initialiser produces the same three values. A thrown 42 gives "int" with an empty message both ways. A null exception_ptr gives "none" and "terminated without an exception" both ways. The order in which the fields are supplied does not matter, because nlohmann::json keeps object keys sorted by default.

A second example concerns two SDK instances, A and then B, that both turn reporting on. When B installs, std::set_terminate returns onTerminate, so that becomes the saved previous handler, and the owner becomes B. When B turns reporting off, onTerminate is put back, the directory is emptied and the owner becomes null. A turning off afterwards finds that it is not the owner and restores nothing. The new lines give exactly this sequence. Whether A should get its directory back is a question of behaviour, and I leave it alone here.

The fallbacks stay as they are too. A null type_info still yields "unknown", and a failed demangle still yields the raw type->name(). In the conditional expression, one side is char* and the other const char*, so the common type is const char* and the result converts to std::string without a cast.

Little else has to change. The one new include is <memory>, for the unique_ptr, while <cstdlib> is still needed for std::free and std::abort. The signature of writeCrashReport and the assignment reporting_ = report are untouched, so the startup tests that check reportingCrashes before and after it is turned on keep their meaning. The new types and functions live in the unnamed namespace, so no header is involved.

A test can pin this down by calling writeCrashReport directly with three inputs: a std::runtime_error, a thrown int and a null exception_ptr. Each resulting file should parse to an object with exactly "fatal", "exception" and "message", holding the values worked out above. For the handler, a test can compare std::get_terminate before reporting is turned on and after it is turned off again, including a repeated call with true in between. All of these checks should hold on the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -10,18 +10,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace bw::sdk {
 
 namespace {
-// The crash handler's state: the one process-wide terminate handler.
-std::mutex gCrashMutex;
-std::filesystem::path gCrashDir;
-// The instance whose directory the handler writes to. Turning reporting off restores the old
-// handler only when the caller is this instance.
-const SimAnalyticsSdk* gCrashOwner = nullptr;
-// What std::set_terminate returned at installation, kept so that it can be put back.
-std::terminate_handler gPreviousHandler = nullptr;
+// The state of the one process-wide terminate handler. It is replaced as a whole: filled in when
+// reporting is turned on, and back to its defaults when the owner turns it off.
+struct CrashHandler {
+    // Where the report goes.
+    std::filesystem::path dir;
+    // The instance whose directory the handler writes to. Turning reporting off restores the old
+    // handler only when the caller is this instance.
+    const SimAnalyticsSdk* owner = nullptr;
+    // What std::set_terminate returned at installation, kept so that it can be put back.
+    std::terminate_handler previous = nullptr;
+};
+std::mutex gCrashMutex;  // guards gCrash
+CrashHandler gCrash;
 
 // Runs when the process is terminating and must not return, hence the abort at the end. An empty
 // directory means no report is written.
@@ -31,10 +37,48 @@
     {
         // Copies the path and lets the lock go before the slow file work begins.
         std::lock_guard lock(gCrashMutex);
-        dir = gCrashDir;
+        dir = gCrash.dir;
     }
     if (!dir.empty()) SimAnalyticsSdk::writeCrashReport(dir, std::current_exception());
     std::abort();
+}
+
+// What a crash report says about the exception.
+struct ExceptionInfo {
+    std::string type;
+    std::string message;
+};
+
+// Releases what abi::__cxa_demangle returns: its buffer comes from malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The type name of the exception being handled, so only for use inside a catch block.
+std::string currentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null when the exception in flight is not a C++ one.
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    // Turns a mangled name such as "St13runtime_error" into "std::runtime_error".
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+ExceptionInfo describeException(const std::exception_ptr& error)
+{
+    if (!error) return {"none", "terminated without an exception"};
+    try {
+        // An exception_ptr cannot be inspected directly, so it is thrown again and caught by kind.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {currentExceptionTypeName(), e.what()};
+    } catch (...) {
+        // There is no what() to ask here: a thrown 42 is reported as "int" with an empty message.
+        return {currentExceptionTypeName(), ""};
+    }
 }
 }  // namespace
 
@@ -107,13 +151,10 @@
     // Acts only on a change. Without the reporting_ test, a second call with true would save
     // onTerminate itself as the previous handler.
     if (report && !reporting_) {
-        gCrashDir = saveDir_;
-        gCrashOwner = this;
-        gPreviousHandler = std::set_terminate(onTerminate);
-    } else if (!report && reporting_ && gCrashOwner == this) {
-        std::set_terminate(gPreviousHandler);
-        gCrashDir.clear();
-        gCrashOwner = nullptr;
+        gCrash = CrashHandler{.dir = saveDir_, .owner = this, .previous = std::set_terminate(onTerminate)};
+    } else if (!report && reporting_ && gCrash.owner == this) {
+        std::set_terminate(gCrash.previous);
+        gCrash = CrashHandler{};
     }
     reporting_ = report;
 }
@@ -125,38 +166,8 @@
 
 std::filesystem::path SimAnalyticsSdk::writeCrashReport(const std::filesystem::path& saveDir, std::exception_ptr error)
 {
-    nlohmann::json report{{"fatal", true}};
-    if (error) {
-        // Inside the handler the rethrown exception is the current one, so its type can be read.
-        auto typeName = [] {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            // Null when the exception in flight is not a C++ one.
-            if (type == nullptr) return std::string("unknown");
-            int status = 0;
-            // Turns a mangled name such as "St13runtime_error" into "std::runtime_error". The
-            // buffer comes from malloc, hence the free below, which accepts null too.
-            char* d = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            std::string name = status == 0 && d != nullptr ? d : type->name();
-            std::free(d);
-            return name;
-        };
-        try {
-            // An exception_ptr cannot be inspected directly, so it is thrown again and caught by
-            // kind.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            report["exception"] = typeName();
-            report["message"] = e.what();
-        } catch (...) {
-            // There is no what() to ask here: a thrown 42 is reported as "int" with an empty
-            // message.
-            report["exception"] = typeName();
-            report["message"] = "";
-        }
-    } else {
-        report["exception"] = "none";
-        report["message"] = "terminated without an exception";
-    }
+    const ExceptionInfo info = describeException(error);
+    const nlohmann::json report{{"fatal", true}, {"exception", info.type}, {"message", info.message}};
     std::error_code ec;
     std::filesystem::create_directories(saveDir, ec);
     std::filesystem::path file;
